Writing a cropped screenshot needs about twice the memory it should. WriteTGA first copies the cropped pixels into a buffer of their own, and WriteTGAFile then copies those same pixels again into the buffer that becomes the file. For a picture with little to crop, that is two allocations of nearly the full picture size, and either one can make the screenshot fail. The cropped pixels should go from the caller's picture into the file buffer directly, with no intermediate copy. The files written, the results returned and the error texts must stay as they are.

WriteTGA finds the crop box, allocates a u32 array of boxWidth times boxHeight pixels, and copies the box into it row by row. It then calls WriteTGAFile, which allocates a second buffer for the header plus the same pixels and copies all the rows again, this time from the bottom up. Both buffers are alive at once, because cropped is only released when WriteTGA returns.

The cause is the interface between the two functions. WriteTGAFile takes a pointer, a width and a height, and it computes the start of a source row as rowBytes times y. It therefore assumes that the rows of its input lie directly one after another. The rows of a crop box inside a larger picture do not, since the step between them is the full picture width. The cropped array exists only to turn the box into a picture that satisfies this assumption.

The numbers make the cost concrete. For a 640x480 picture in which the box covers everything, the cropped array holds 1,228,800 bytes and the file buffer 1,228,818 bytes, so the two together take 2,457,618 bytes. With the intermediate array gone, only the 1,228,818 bytes of the file buffer remain. The saving grows with the picture, and the screenshot code calls WriteTGA with the picture dimensions it is given, so this is the path that matters most.

What the file-building code needs is a description of the source that separates the row step from the row width. I introduce a small struct, PictureView, with a pointer to the first byte, the step between rows in bytes, the width, the height and the bytes per pixel. WriteView takes such a view and does what the body of WriteTGAFile does today: it computes the size, allocates the file buffer, writes the header, copies the rows from the bottom up and calls WriteFile. The only difference in the copy is that the source row is found with view.rowStep, while rowBytes still decides how much is copied and how far out advances.

Adding a row step parameter to WriteTGAFile itself would be the more obvious move, but that function is declared in a header and called from tests with five arguments. It also promises an uncropped picture, so a stride would blur what it is for. Keeping the new function in the anonymous namespace leaves both public signatures alone. Both entry points then become thin: each one validates its arguments, describes its source as a view and passes it on.

Another option would be to skip the file buffer too and send the header and each row to the file separately. ZSysFile does offer Create and WriteTo for that. However, WriteFile receives the whole file in one call today, and switching to piecewise writing could change what is left on disk after a failure. That is a separate decision with a different risk, so I keep the single WriteFile call.

A small example shows that the result is the same. Take a picture 4 pixels wide and 3 high, with non-empty pixels at (1,0) and (2,2). The box has left 1, top 0, right 2 and bottom 2, which makes it 2 wide and 3 high. Today six pixels, or 24 bytes, go into the cropped array, and then a file of 42 bytes is built from it. With the view, topLeft is pixels + 1, the row step is 16 bytes and rowBytes is 8. Rows 2, 1 and 0 of the view are read at byte offsets 36, 20 and 4 of the picture, which are the starts of the same three cropped rows, and the file again has 42 bytes.

For WriteTGAFile the row step equals the row size, so the address of each source row is what it is now. A picture of width 1, height 2 and 3 bytes per pixel has a step of 3 and reads its rows at offsets 3 and 0. One to four bytes per pixel keep working, because the view carries that number and counts its step in bytes rather than in pixels.

Error handling needs some care. WriteTGA has its own out-of-memory message today, with the box dimensions in it, and WriteTGAFile has the same text with its own dimensions. Since WriteView prints the width and height of the view, a cropped picture still reports the box dimensions and an uncropped one its full size. The separate message in WriteTGA can go, because the allocation it guards is gone. A box whose file would exceed UINT32_MAX bytes is now refused before any pixel buffer is allocated for it, with the same text and the same false result.

Validation stays in the two entry points. WriteTGA has to check its arguments before the scan for the crop box, so WriteView cannot be the only place that checks. A box lies inside a picture that has already passed, so its sides are at least 1 and no larger than the picture's, and a second check would find nothing new. I state this expectation in the comment on WriteView, because it trusts its view. WriteHeader takes the view as well, since it needs exactly three of its fields, and its comment has to name WriteView as the place that stores the rows bottom up.

In WriteTGA the start of the box is computed in u32 units and then cast to a byte pointer, which is safe because u8 is an unsigned character type. The step is the full width times sizeof(u32), and the casts to size_t keep the products out of int arithmetic. The bytes of each pixel go out as they lie in memory, exactly as the two copies do now.

A test should pin down a crop that is narrower than its picture and starts away from the left edge, because that is the case where the row step and the row size differ. It should compare the whole file, header included, and use distinct pixel values so that a wrong step or a wrong row order shows up. A box that touches the right and bottom edges is worth including, since an error in the offset would read past the picture there. An all-empty picture and a 3-byte WriteTGAFile picture cover the case where the two sizes are equal.

@@ -1,4 +1,5 @@
-// The TGA writer: the cropped 32-bit screenshot and the plain uncropped file it is written as.
+// The TGA writer: the cropped 32-bit screenshot and the plain uncropped picture. Both are copied from
+// the caller's rows straight into the one buffer that becomes the file.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,16 @@
 constexpr int HeaderBytes = 18;
 constexpr int MaxSide = 0xFFFF;    // the header keeps width and height in 16 bits
 constexpr u8 TrueColourImage = 2;  // uncompressed, no colour map
+
+// A rectangle of a caller's picture, read where it lies; its rows go top to bottom.
+struct PictureView {
+  const u8* topLeft;
+  // Bytes from one row to the next. This is the row size of the whole picture, so it is larger than
+  // the view's own row when the view is narrower than the picture.
+  size_t rowStep;
+  int width, height;
+  int bytesPerPixel;
+};
 
 // The smallest rectangle holding every non-empty pixel; the whole picture when all are empty.
 struct CropBox {
@@ -43,14 +54,14 @@
   return box;
 }
 
-void WriteHeader(u8* out, int width, int height, int bytesPerPixel) {
+void WriteHeader(u8* out, const PictureView& view) {
   // Clearing first matters: the fields not set below must be 0, including the descriptor that
-  // makes WriteTGAFile store its rows bottom up.
+  // makes WriteView store its rows bottom up.
   std::fill(out, out + HeaderBytes, u8(0));
   out[2] = TrueColourImage;
-  StoreLE16(out + 12, u16(width));
-  StoreLE16(out + 14, u16(height));
-  out[16] = u8(bytesPerPixel * 8);
+  StoreLE16(out + 12, u16(view.width));
+  StoreLE16(out + 14, u16(view.height));
+  out[16] = u8(view.bytesPerPixel * 8);
   // Byte 17, the image descriptor: origin at the lower left, no attribute bits.
 }
 
@@ -66,29 +77,37 @@
   return valid;
 }
 
+// Builds the file of the view in one buffer and writes it; failures are logged here. The view must
+// lie within a picture that passed ValidPicture, as nothing is checked again.
+bool WriteView(const char* fileName, const PictureView& view) {
+  size_t rowBytes = size_t(view.width) * size_t(view.bytesPerPixel);
+  size_t size = HeaderBytes + rowBytes * size_t(view.height);
+  // WriteFile is given a 32-bit size, so a larger file is refused here and reported like a failed
+  // allocation.
+  std::unique_ptr<u8[]> file(size <= UINT32_MAX ? new (std::nothrow) u8[size] : nullptr);
+  if (!file) {
+    SysCom->SetSource(ZSRC)->Printf("ERROR: No memory for the %dx%d TGA file %s", view.width, view.height,
+                                    fileName);
+    return false;
+  }
+  WriteHeader(file.get(), view);
+  u8* out = file.get() + HeaderBytes;
+  // The last view row goes first to match the lower-left origin: a height of 3 writes rows 2, 1, 0.
+  // The source moves by the picture's row step, while the file's rows are packed.
+  for (int y = view.height - 1; y >= 0; --y, out += rowBytes)
+    std::copy_n(view.topLeft + view.rowStep * size_t(y), rowBytes, out);
+  if (SysFile && SysFile->WriteFile(fileName, file.get(), u32(size))) return true;
+  SysCom->SetSource(ZSRC)->Printf("ERROR: Could not write %s", fileName);
+  return false;
+}
+
 }  // namespace
 
 bool WriteTGAFile(const char* fileName, const void* pixels, int width, int height, int bytesPerPixel) {
   if (!ValidPicture(fileName, pixels, width, height, bytesPerPixel)) return false;
-  size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-  size_t size = HeaderBytes + rowBytes * size_t(height);
-  // WriteFile is given a 32-bit size, so a larger file is refused here and reported like a failed
-  // allocation.
-  std::unique_ptr<u8[]> file(size <= UINT32_MAX ? new (std::nothrow) u8[size] : nullptr);
-  if (!file) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: No memory for the %dx%d TGA file %s", width, height, fileName);
-    return false;
-  }
-  WriteHeader(file.get(), width, height, bytesPerPixel);
-  const u8* source = static_cast<const u8*>(pixels);
-  u8* out = file.get() + HeaderBytes;
-  // The last picture row goes first to match the lower-left origin: a height of 3 writes rows 2,
-  // 1, 0.
-  for (int y = height - 1; y >= 0; --y, out += rowBytes)
-    std::copy_n(source + rowBytes * size_t(y), rowBytes, out);
-  if (SysFile && SysFile->WriteFile(fileName, file.get(), u32(size))) return true;
-  SysCom->SetSource(ZSRC)->Printf("ERROR: Could not write %s", fileName);
-  return false;
+  // The view is the whole picture, so its rows follow each other without a gap.
+  size_t rowStep = size_t(width) * size_t(bytesPerPixel);
+  return WriteView(fileName, {static_cast<const u8*>(pixels), rowStep, width, height, bytesPerPixel});
 }
 
 bool WriteTGA(const char* fileName, const u32* pixels, int width, int height) {
@@ -97,17 +116,8 @@
   CropBox box = FindCropBox(pixels, width, height);
   // The sides are inclusive, so left 1 and right 2 make a width of 2.
   int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
-  std::unique_ptr<u32[]> cropped(new (std::nothrow) u32[size_t(boxWidth) * size_t(boxHeight)]);
-  if (!cropped) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: No memory for the %dx%d TGA file %s", boxWidth, boxHeight,
-                                    fileName);
-    return false;
-  }
-  for (int y = 0; y < boxHeight; ++y) {
-    // The step between source rows is the full picture width, while the copy is packed to the box
-    // width.
-    const u32* row = pixels + size_t(box.top + y) * size_t(width) + size_t(box.left);
-    std::copy_n(row, boxWidth, cropped.get() + size_t(y) * size_t(boxWidth));
-  }
-  return WriteTGAFile(fileName, cropped.get(), boxWidth, boxHeight, 4);
+  // The step between the box's rows is the full picture width, whatever the box width is.
+  const u32* topLeft = pixels + size_t(box.top) * size_t(width) + size_t(box.left);
+  size_t rowStep = size_t(width) * sizeof(u32);
+  return WriteView(fileName, {reinterpret_cast<const u8*>(topLeft), rowStep, boxWidth, boxHeight, 4});
 }
